When a push fails halfway, the fake headset removes the partial file only because each exit of the receive loop remembers to clean up by hand, and the pull side closes its file by hand in the same way. A forgotten cleanup would leak a descriptor or leave a truncated file behind. Please make the cleanup of a transfer's file automatic, and keep the partial file gone before the host sees a failure reply or a dropped link. Also, an interrupted or short disk write currently fails the push, possibly with a misleading reason. Such a write should continue, and a real failure should report its own error.

The receive loop opens the target with `::open` and keeps the raw descriptor in `fd`. From then on, every way out except the successful one has to call the `abandon` lambda, which closes `fd` and unlinks the host file. I count seven such exits: a lost header, an invalid message, a lost payload, the stall, the cable cut, full storage and a failed write. The DONE branch is different again, because it closes `fd` itself and must not unlink.

Nothing enforces any of this. The comment on `abandon` even states a rule for its callers, namely that they must return right after it, because the descriptor number is stale from then on. A new fault option is the sort of thing that gets added to this loop, and whoever adds it has to know both the call and the rule. If the call is missing, a descriptor leaks and a truncated file stays in the folder that stands in for the headset's storage.

That matters more here than in an ordinary tool, because this program exists to produce failures on purpose. A host-side test that cuts the link and then looks at the folder needs to find no partial file. A leftover file would look like a bug in the host code under test, when the fake is really at fault.

The pull side has a milder form of the same problem. It closes `fd` at three points: after a read error, after a failed stream write, and at the end of the file. It leaves no file to remove, so only the descriptor is at stake, but the same small owner type can take care of it.

There is also a real defect in the write itself. The loop compares the result of one `::write` call with `data.size()` and treats any difference as an error, with `errno` as the reason. A short write is not an error, however, and it does not set `errno`. The reply then carries whatever value an earlier call left there.

Take a DATA message of 1000 bytes of which the disk accepts 400. Today `::write` returns 400, which differs from 1000, so the file is removed and the FAIL text is "write failed: " plus the text of a stale `errno`. If that value happens to be 0, the host reads something like "write failed: Success". With the new loop the remaining 600 bytes are tried again. If they fit, the push simply goes on. If the disk is full, the second call returns -1 with `ENOSPC`, and the host gets that reason.

A signal is the other case. When `::write` returns -1 with `EINTR` before any byte is written, the present code gives up on the whole push, while the read loop of the pull side already retries on `EINTR`. The new write loop does the same, so both directions treat an interruption alike.

My approach is two small classes. `UniqueFd` owns one descriptor and closes it in its destructor or in an explicit `close()`, which also sets the stored value to -1 so that a second call does nothing. `PartialFile` holds the path and a `UniqueFd`, and its destructor calls `discard()`, which closes and unlinks. Only `finish()` turns the file into a kept one: it closes the descriptor, and `discard()` returns early once the descriptor is no longer valid.

Relying on the destructor alone would be a mistake, because the order is observable. In `return refuse(...)` the call runs first and the destructor only afterwards, so the host could read the FAIL while the partial file still exists. The same goes for `cut_connection()`, where the existing comment explicitly wants the file gone before the cut. I therefore keep an explicit `file.discard()` in front of every reply and in front of the cut, and let the destructor cover the exits that tell the host nothing. If someone forgets the explicit call later, the file still disappears, only a little late.

Another option is a separate function for the DATA loop that returns an outcome, so that the file goes out of scope before any reply is made. That would fix the order by structure. It needs an outcome type with five or so cases and moves the replies away from the conditions that cause them, and I find the loop easier to follow with each fault and its answer side by side.

A failed open needs care. `PartialFile` tries to open in its constructor, and when that fails the descriptor is -1, so `discard()` does not unlink anything. This is important when the path names an existing file that cannot be opened for writing: the present code leaves it alone, and the new code has to as well. The path is initialised before the descriptor, so `errno` still belongs to `::open` when the loop's function builds its "couldn't create file" text.

On success the sequence remains close, then `utimensat` with the time from the DONE message, then the OKAY. A push whose DONE carries 1700000000 gets that modification time both today and afterwards. An empty DATA message also behaves as before: today `::write` with a size of 0 returns 0, which matches, and the new loop does not run at all for an empty view and returns 0.

In the pull code, the read error no longer needs its `errno` saved, since no `::close` comes between the failed read and the message. The descriptor is now closed after the final reply instead of just before it. I see no way for the host to notice that, because the file was only opened for reading. The open failure keeps its rule that a path without a host mapping reports `ENOENT`.

Tests should pin down the folder's state at the moment the host learns of a failure: after a full-storage FAIL, after an invalid data message and after a cable cut, the target must not exist. A successful push should be compared byte for byte together with its modification time, and a push to an existing file without write permission should leave that file in place. Short writes are hard to provoke on a normal disk, so that loop probably has to be checked by reading, or with a very small file system as the target folder.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -97,6 +98,72 @@
   return what + ": " + std::strerror(err);
 }
 
+// Owns one file descriptor and closes it at the end of its scope, unless close() came first.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { close(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file that a SEND is writing. Unless finish() is reached it is removed again, so no way out
+// of a transfer leaves a partial file behind.
+class PartialFile {
+ public:
+  // An existing file is emptied here, so its old content is gone even if the transfer fails later.
+  PartialFile(const fs::path& path, mode_t mode)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 0777)) {}
+  ~PartialFile() { discard(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // When false right after construction, errno tells why the file could not be opened.
+  bool is_open() const { return fd_.valid(); }
+
+  // Writes all of data, however many calls that takes; returns 0 or the errno of the failure.
+  int write(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_.get(), data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  // Closes and removes the file. Call it before telling the host of a failure: the destructor
+  // would do it only after the reply. Does nothing for a file that never opened or is finished.
+  void discard() {
+    if (!fd_.valid()) return;
+    fd_.close();
+    ::unlink(path_.c_str());
+  }
+
+  // Keeps the file. The times are set after the last write, which would otherwise replace them
+  // with the current time.
+  void finish(uint32_t mtime) {
+    fd_.close();
+    const timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
+    ::utimensat(AT_FDCWD, path_.c_str(), times, 0);
+  }
+
+ private:
+  const fs::path path_;
+  UniqueFd fd_;
+};
+
 void stat_reply(Device& device, Stream& stream, const std::string& path) {
   struct stat st {};
   auto host = device.host_path(path);
@@ -154,64 +221,45 @@
   std::error_code ec;
   fs::create_directories(host->parent_path(), ec);
   if (ec) return refuse("secure_mkdirs failed: " + ec.message());
-  // An existing file is emptied here, so its old content is gone even if the transfer fails later.
-  const int fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 0777);
-  if (fd < 0) return refuse(with_errno("couldn't create file", errno));
-
-  // Leaves no partial file behind. It closes fd, so each caller must return right after it.
-  auto abandon = [&] {
-    ::close(fd);
-    ::unlink(host->c_str());
-  };
+  PartialFile file(*host, mode);
+  if (!file.is_open()) return refuse(with_errno("couldn't create file", errno));
+
   std::string data;
   while (true) {
     uint32_t msg_id = 0, value = 0;
-    if (!in.header(msg_id, value)) {
-      abandon();
-      return false;
-    }
+    if (!in.header(msg_id, value)) return false;
     if (msg_id == ID_DONE) {
-      ::close(fd);
-      // The times are set after the last write, which would otherwise replace them with the
-      // current time.
-      const timespec times[2] = {{static_cast<time_t>(value), 0}, {static_cast<time_t>(value), 0}};
-      ::utimensat(AT_FDCWD, host->c_str(), times, 0);
+      file.finish(value);
       return stream.write(reply(ID_OKAY, {0}));
     }
     // The length is checked before the read, so a huge value is never buffered. What follows
     // cannot be split into messages any more, hence no discard_rest.
     if (msg_id != ID_DATA || value > SYNC_DATA_MAX) {
-      abandon();
+      file.discard();
       stream.write(fail("invalid data message"));
       return false;
     }
-    if (!in.read(value, data)) {
-      abandon();
-      return false;
-    }
+    if (!in.read(value, data)) return false;
     if (device.stall_now(value)) {
       // The headset stops taking data, the link stays up: the host waits for ever unless it
       // gives up by itself. Nothing more is read until the host closes the stream.
       while (!stream.closed()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      abandon();
       return false;
     }
     if (device.count_and_check_drop(value)) {
       // The cable is pulled mid-file: the host sees the link go, not a FAIL.
-      abandon();
+      file.discard();
       // The partial file is removed before the cut, so a host that reconnects at once does not
       // find it.
       stream.cut_connection();
       return false;
     }
     if (!device.reserve_storage(value)) {
-      abandon();
+      file.discard();
       return refuse(with_errno("write failed", ENOSPC));
     }
-    if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-      // Saved first, as close and unlink in abandon may change errno.
-      const int err = errno;
-      abandon();
+    if (const int err = file.write(data); err != 0) {
+      file.discard();
       return refuse(with_errno("write failed", err));
     }
   }
@@ -222,27 +270,19 @@
   // A file that cannot be read costs only a FAIL; the service goes on unless the write itself
   // fails.
   auto host = device.host_path(path);
-  const int fd = host ? ::open(host->c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  if (fd < 0) return stream.write(fail(with_errno("open failed", host ? errno : ENOENT)));
+  const UniqueFd fd(host ? ::open(host->c_str(), O_RDONLY | O_CLOEXEC) : -1);
+  if (!fd.valid()) return stream.write(fail(with_errno("open failed", host ? errno : ENOENT)));
   std::string buf(SYNC_DATA_MAX, '\0');
   while (true) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return stream.write(fail(with_errno("read failed", err)));
-    }
+    if (n < 0) return stream.write(fail(with_errno("read failed", errno)));
     // End of file; an empty file therefore gets no DATA, just the DONE.
     if (n == 0) break;
     std::string msg = reply(ID_DATA, {static_cast<uint32_t>(n)});
     msg.append(buf.data(), static_cast<size_t>(n));
-    if (!stream.write(msg)) {
-      ::close(fd);
-      return false;
-    }
-  }
-  ::close(fd);
+    if (!stream.write(msg)) return false;
+  }
   return stream.write(reply(ID_DONE, {0}));
 }
 
